Let a window back out of opening by closing itself in its own Load handler. Today such a window is closed, yet the runtime carries on opening it: listeners hear that it closed, then that it loaded and was shown, and its timers are started although it is gone.

A window closed before its Load returns should simply not open. Its timers stay stopped, and listeners hear nothing of it, even if Load asks to show the same window again. If a listener closes a window while it is being announced as newly opened, the announcement should stop there and the timers should not start.

The opening half of `show` runs straight through. It puts the new form into `open_`, calls `form.Load()`, sets the loaded flag, tells every listener `formLoaded` and then `formShown`, and finally calls `startTimers(form)`. Nothing after `Load` asks whether the form is still open. Yet the form is listed before `Load` runs precisely so that a handler can find it by name, and that means `close` can find it too.

Take a window with one timer of 1000 ms whose `Load` closes its own name, with one listener attached, all inside an event. Under the present lines, `close` stops the timers, reports `formClosing`, moves the form to `graveyard_` and reports `formUnloaded`. Then `Load` returns and `show` marks the dead form as loaded, reports `formLoaded` and `formShown`, and starts its timer. The listener hears closing, unloaded, loaded, shown, which is backwards. With the new lines it hears nothing, and no timer starts.

The timer is the worse half. `close` has already done its `stopTimers` by then, so nothing in these lines stops the timer that `show` starts afterwards. The form itself is destroyed once the outermost event returns, so the scheduler probably keeps a pointer into a destroyed window and hands it out at the next tick. A window that checks something in `Load` and decides not to appear is a reasonable thing to write, so the runtime should support it.

The check after `Load` has to be about this particular form and not about its name. `Load` could close its window and show the same name again, in which case a different form is open under that name and has already been announced by the inner `show`. So I search `open_` for the address of the form. That also avoids calling anything on the form, which matters when `show` runs outside an event: a modal box in `Load` could then run an event of its own, and the end of that event may already have destroyed the closed window. `reaches` looks tempting, but it asks the form for its name, so it isn't safe in that case.

Listeners should hear of a window either from its beginning or not at all. `form->loaded()` already tells the two cases apart, because `show` sets it only after `Load` has returned, and just before the first `formLoaded`. In `close` I read it before `setLoaded(false)` clears it, and use the saved value for both `formClosing` and `formUnloaded`. The rest of `close` is the same for both cases: the query handler runs, the timers are stopped and the form waits in `graveyard_`.

That rule has one more consequence. If `Load` calls `show` for its own name, the branch for an already open window reports `formShown` before any `formLoaded`. If the window then closes itself, listeners would have been told of a window whose end they never hear. So that branch returns quietly while the window is not yet loaded. Nothing is lost when the window does open, since the outer `show` reports it once `Load` returns.

A listener can also close the window from `formLoaded` or `formShown`. By then the flag is set, so `close` reports the end to every listener as usual. `show` then stops after the callback that closed the window, so nobody is told that a closed form was loaded or shown, and the timers don't start. A listener later in the list can still hear the closing of a window it was never told about. I prefer that to handing it a form that is already closed.

Tests should pin down a `Load` that closes its own window: no listener callbacks, the name not open afterwards, and no timer running in the scheduler. A second case should show the same name from `Load` and expect one `formLoaded` followed by one `formShown`. A third should close the window from `formLoaded` and expect no `formShown` and no running timer. An ordinary window should still give loaded, shown, closing, unloaded in that order.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the program's windows, runs their events and fires their timers. Windows are
- * built from registered factories, and listeners hear of each stage. Events go through dispatch,
+ * built from registered factories, and listeners hear of each stage. A window closed before its Load
+ * has returned never finishes opening, and listeners hear nothing of it. Events go through dispatch,
  * which counts how deeply they nest; a closed window waits in graveyard_ until the outermost event
  * has returned. That is also where the program ends if no window is left open, after which further
  * events are ignored.
@@ -40,6 +41,9 @@
 void Runtime::show(const std::string& name)
 {
     if (Form* open = find(name)) {
+        // A window still in its Load hasn't been announced yet. The show that is opening it tells
+        // the listeners once Load has returned.
+        if (!open->loaded()) return;
         // Showing an open window builds no second one; listeners are just told again that it is
         // shown.
         for (RuntimeListener* l : listeners_) l->formShown(*open);
@@ -53,10 +57,24 @@
     owned_.push_back(std::move(created));
     // Listed as open before Load runs, so a handler that looks the window up by name finds it.
     open_.push_back(&form);
+    // Looks for this very form and not for its name, since a handler may close the window and show a
+    // new one of the same name. Only the address is used: outside an event, a closed window may be
+    // destroyed already.
+    const auto gone = [this, &form] { return std::find(open_.begin(), open_.end(), &form) == open_.end(); };
+
     form.Load();
+    // A window may back out of opening by closing itself in Load.
+    if (gone()) return;
     form.setLoaded(true);
-    for (RuntimeListener* l : listeners_) l->formLoaded(form);
-    for (RuntimeListener* l : listeners_) l->formShown(form);
+    // A listener may close the window too; the others are then not told that it opened.
+    for (RuntimeListener* l : listeners_) {
+        l->formLoaded(form);
+        if (gone()) return;
+    }
+    for (RuntimeListener* l : listeners_) {
+        l->formShown(form);
+        if (gone()) return;
+    }
     // Timers start last, so their intervals count from after Load and the listeners' work.
     startTimers(form);
 }
@@ -72,7 +90,11 @@
     if (form->onQueryUnload) form->onQueryUnload();
 
     stopTimers(*form);
-    for (RuntimeListener* l : listeners_) l->formClosing(*form);
+    // Listeners were never told of a window whose Load hasn't returned, so they don't hear of its
+    // end either. Read here, before the flag is cleared below.
+    const bool announced = form->loaded();
+    if (announced)
+        for (RuntimeListener* l : listeners_) l->formClosing(*form);
     form->setObserver(nullptr);
     form->setLoaded(false);
     // Looked up only now, since the handler or a listener may have opened or closed other windows
@@ -83,7 +105,8 @@
     graveyard_.push_back(std::move(*owned));
     owned_.erase(owned);
     closing_.erase(std::find(closing_.begin(), closing_.end(), name));
-    for (RuntimeListener* l : listeners_) l->formUnloaded(name);
+    if (announced)
+        for (RuntimeListener* l : listeners_) l->formUnloaded(name);
 }
 
 void Runtime::dispatch(const std::function<void()>& event)
